`velmo-cli suggest` describes a repair by its edits and a move string, but the corrected scoresheet itself is never shown. Somebody with the paper in hand has to apply the edits in their head, which is hard when one skipped number renumbers many squares. Add a `--sheet` flag to `suggest`. In text output, each repair should be followed by its repaired sheet as a grid, with the changed squares marked. With `--json`, each suggestion should gain `sheet`, as eight rows of numbers, and `changed_squares`. Without the flag, the output must stay as it is.

The text output ends each repair with its summary, the result, the likelihood and then `s.moves`. The JSON entry likewise carries the edits, moves, summary, result, `matches_result`, `probability` and `sure`. Neither gives the position of the numbers on the repaired sheet, although `repair::Suggestion` holds exactly that in its `sheet` field. The search has already done the work, and the command drops the part that is easiest to compare with paper.

For a swap this is a small nuisance. For a skipped number it is a real one, because the edit's text describes one slip while every number above the gap goes down by one. The move string does contain the corrected order, but finding what now belongs on G7 means counting pairs of characters. A grid answers that at a glance.

The sheet should be optional. A grid takes ten lines per repair (a title, a row of column letters and eight rows), so with the default of five repairs it would add fifty lines to an unsound game. Existing readers of the JSON lines also should not get new keys unasked. Hence a flag, `--sheet`, which works with both kinds of output.

The choice has to travel from the parser to the place where each repair is written. `SuggestOptions`, `PrintSuggestions`, `SuggestionsJson` and `RunSuggest` are all declared in the header and used by the tests with their present signatures, so I leave them alone. The working bodies become internal functions, `PrintFound`, `FoundJson` and `SuggestForFile`, which take one more parameter. The public functions call them with `RepairedSheets::Hidden`. I use a two-valued enum because a bare `false` at the end of six arguments tells a reader nothing.

An alternative is to leave `SuggestionsJson` as it is and add the two keys to its result afterwards. That would work for JSON, but it would mean walking two parallel lists, and the text printer has no such second chance because it writes straight to the stream. Passing the choice down treats both outputs alike.

The next question is what counts as a changed square. The obvious source is the `cells` list of each `repair::Edit`, but the edits are applied one after the other, so a later one may restore what an earlier one altered. Such a square needs no correction on the paper. I therefore compare `found.sheet`, the sheet as searched, with `s.sheet`, the sheet the repair ends in, one square at a time. This also handles a repair that touches the same square twice, which is marked once.

That comparison needs one precaution. A cell value of 0 or less means no move, so a negative number and 0 are the same thing to the replay. `MoveNumber` raises anything below 0 to 0 before the comparison, so two differently stored empty cells do not look like a change. The JSON rows go through the same function, so a reader of `sheet` only has to know that 0 means no move.

In the grid, the mark goes in front of the number. Each cell is right-aligned in four columns, so `*25` and a plain `7` still line up, and no row ends in blanks. An empty square is a dot, and a centre square is `#`, because the centre never takes a move and would otherwise look like four squares left unplayed. A number that the repair clears shows as `*.`, or as `*#` if it had been written in the centre. I use `std::setw` instead of working out the padding by hand, so an unexpectedly long number would only push its row out of line and could not produce a negative padding length.

Take a sheet whose likeliest repair is "swap 25 on E2 and 26 on F2". At present its entry consists of that text, the line with the summary and likelihood, and the move string. With `--sheet`, the entry goes on with "repaired sheet, 2 squares changed (*):", the letters A to H, and eight rows. Row 2 has `*26` under E and `*25` under F. Without the flag, the entry ends after the move string as before.

For the same repair in JSON, the suggestion now ends with `sure`. With both flags it goes on with `sheet`, whose second row has 26 in its fifth place and 25 in its sixth, and then `changed_squares` with `["E2","F2"]`. I keep the rows as nested arrays instead of one list of 64, so a script can index by row and column. The names come from `Square::Name`, as they already do for `differing_squares`, and follow reading order.

A game without repairs gains nothing from the flag, whether it is sound or the search found nothing, because the grid belongs to a repair and there is none to draw. I considered drawing the sheet as read in that case. That would be a different feature, and such a sheet may hold numbers far past 60 that do not fit the columns, so I leave it out. The exit status does not depend on the flag either, since `SuggestForFile` still judges games by the diagnosis.

On the parser side, the new value cannot live in `SuggestOptions` without touching the header. It gets its own `std::make_shared<bool>`, for the same reason the options are shared: the callback runs after `AddSuggestCommand` has returned, and the parser writes through the reference it was given. The callback captures that pointer beside `options` and turns the value into the enum. A struct around both would save one capture, but it would force every existing `options->` binding to change.

Two comments need care. The one at the top of the source says which functions the sinks and the results pass through, and those names change. The one about `maxEdits` cites `RunSuggest` as the caller that passes the same number to the search and to the message, and that caller is now `SuggestForFile`. The public wrappers also get a short note, so that nobody wonders why they pin the parameter.

A test should go through `AddSuggestCommand` and a parsed command line, since that is the only way to reach the flag. It should pin down row 2 of the grid for the swap, the two JSON keys, and the absence of both keys without `--sheet`. A skipped-number repair is worth a case too, because there the marks must cover every renumbered square. The existing tests of the public functions already guard the output without the flag.

@@ -1,17 +1,22 @@
 /*
  * Diagnoses the scoresheets of a file and, for those that are not sound, lists the likeliest
- * repairs as text or as JSON lines. RunSuggest gives ReadInput two sinks, one for games and one
- * for read problems, and each writes its output as it is called. A game passes through
- * SuggestForGame to SuggestForSheet, which searches for repairs only after the diagnosis finds the
- * sheet unsound. The GameSuggestions that results goes to PrintSuggestions or to SuggestionsJson,
- * and neither changes it. AddSuggestCommand connects this to the parser and leaves the exit status
- * in the context.
+ * repairs as text or as JSON lines, on request with the repaired sheet of each. SuggestForFile
+ * gives ReadInput two sinks, one for games and one for read problems, and each writes its output
+ * as it is called. A game passes through SuggestForGame to SuggestForSheet, which searches for
+ * repairs only after the diagnosis finds the sheet unsound. The GameSuggestions that results goes
+ * to PrintFound or to FoundJson, and neither changes it. PrintSuggestions, SuggestionsJson and
+ * RunSuggest give the same output without the repaired sheets. AddSuggestCommand connects this to
+ * the parser and leaves the exit status in the context.
  */
 #include "cli/suggest_command.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <vector>
 
 #include "cli/game_check.h"
 #include "cli/inputs.h"
@@ -40,6 +45,73 @@
     if (s.matchesResult)
         text += *s.matchesResult ? ", the paper's result" : ", not the paper's result";
     return text;
+}
+
+// Whether each repair is followed by the sheet it leads to.
+enum class RepairedSheets { Hidden, Shown };
+
+// The number on a square, 0 for none. Any value of 0 or less is no move, so all of them are made
+// the same here; otherwise two empty cells could pass for a change.
+std::int64_t MoveNumber(const SheetNumbers& sheet, Square square) {
+    return std::max<std::int64_t>(sheet[static_cast<std::size_t>(square.Cell())], 0);
+}
+
+// Compares the sheets before and after the repair instead of looking the square up in the edits:
+// a later edit may put back what an earlier one changed, and the paper is then right there.
+bool IsChanged(const GameSuggestions& found, const repair::Suggestion& s, Square square) {
+    return MoveNumber(found.sheet, square) != MoveNumber(s.sheet, square);
+}
+
+// In reading order.
+std::vector<Square> ChangedSquares(const GameSuggestions& found, const repair::Suggestion& s) {
+    std::vector<Square> changed;
+    for (int cell = 0; cell < 64; ++cell) {
+        const Square square = Square::OfCell(cell);
+        if (IsChanged(found, s, square)) changed.push_back(square);
+    }
+    return changed;
+}
+
+// One cell of the printed sheet: its number, "." where no move was played and "#" in the centre,
+// which never takes one. A "*" before it marks a change, so a cleared cell reads "*.".
+std::string CellText(const GameSuggestions& found, const repair::Suggestion& s, Square square) {
+    std::string text = IsChanged(found, s, square) ? "*" : "";
+    const std::int64_t number = MoveNumber(s.sheet, square);
+    if (number > 0)
+        text += std::to_string(number);
+    else
+        text += IsCentre(square) ? '#' : '.';
+    return text;
+}
+
+// The repaired sheet laid out as on the paper, indented like the other lines of a repair.
+void PrintSheet(std::ostream& out, const GameSuggestions& found, const repair::Suggestion& s) {
+    // Room for the mark, two digits and a blank between the columns.
+    constexpr int kCellWidth = 4;
+    const std::size_t changed = ChangedSquares(found, s).size();
+    out << "     repaired sheet, " << changed << (changed == 1 ? " square" : " squares")
+        << " changed (*):\n";
+    out << "      ";
+    for (int col = 0; col < 8; ++col)
+        out << std::setw(kCellWidth) << Square::At(0, col).ColumnLetter();
+    out << '\n';
+    for (int row = 0; row < 8; ++row) {
+        out << "     " << Square::At(row, 0).RowDigit();
+        for (int col = 0; col < 8; ++col)
+            out << std::setw(kCellWidth) << CellText(found, s, Square::At(row, col));
+        out << '\n';
+    }
+}
+
+// Eight rows of eight numbers, from A1; 0 where no move was played.
+nlohmann::ordered_json SheetJson(const SheetNumbers& sheet) {
+    nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+    for (int row = 0; row < 8; ++row) {
+        nlohmann::ordered_json cells = nlohmann::ordered_json::array();
+        for (int col = 0; col < 8; ++col) cells.push_back(MoveNumber(sheet, Square::At(row, col)));
+        rows.push_back(std::move(cells));
+    }
+    return rows;
 }
 
 }  // namespace
@@ -94,8 +166,11 @@
     return SuggestForSheet(records::RecordSheetNumbers(game), paper, search);
 }
 
-void PrintSuggestions(std::ostream& out, const std::string& file, const records::GameRecord& game,
-                      const GameSuggestions& found, int maxEdits) {
+namespace {
+
+// The text of one game, with or without the repaired sheets.
+void PrintFound(std::ostream& out, const std::string& file, const records::GameRecord& game,
+                const GameSuggestions& found, int maxEdits, RepairedSheets sheets) {
     const GameCheck check = CheckOfFound(found);
     const std::string where = Location(file, game.line, 0, game.index);
     // A sound game gets this one line and nothing else, so everything below deals with a sheet
@@ -113,7 +188,7 @@
     const auto& suggestions = found.search.suggestions;
     if (suggestions.empty()) {
         // maxEdits only words this message. The limit that the search obeyed came in through its
-        // own options, so the caller must pass the same number to both, as RunSuggest does.
+        // own options, so the caller must pass the same number to both, as SuggestForFile does.
         out << where << ": no repair within " << maxEdits << (maxEdits == 1 ? " edit" : " edits");
     } else {
         out << where << ": " << suggestions.size()
@@ -130,12 +205,14 @@
             out << (e > 0 ? "; " : "") << s.edits[e].text;
         out << "\n     " << s.summary << ", " << ResultWords(s) << ", " << LikelihoodText(s)
             << "\n     " << s.moves << '\n';
+        if (sheets == RepairedSheets::Shown) PrintSheet(out, found, s);
     }
     if (found.search.ambiguous) out << "  " << AmbiguityText(found.search) << '\n';
 }
 
-nlohmann::ordered_json SuggestionsJson(const std::string& file, const records::GameRecord& game,
-                                       const GameSuggestions& found) {
+// The JSON object of one game, with or without the repaired sheets.
+nlohmann::ordered_json FoundJson(const std::string& file, const records::GameRecord& game,
+                                 const GameSuggestions& found, RepairedSheets sheets) {
     const GameCheck check = CheckOfFound(found);
     nlohmann::ordered_json json = {{"file", file}, {"game", game.index}};
     // The key is left out, not written as 0, when the game has no line number to give.
@@ -171,6 +248,13 @@
         // Rounds to four decimals: 0.123456 becomes 1234.56, then 1235, then 0.1235.
         entry["probability"] = std::round(s.probability * 1e4) / 1e4;
         entry["sure"] = s.sure;
+        // Last, and absent when not asked for, so the keys before them stay as they are.
+        if (sheets == RepairedSheets::Shown) {
+            entry["sheet"] = SheetJson(s.sheet);
+            nlohmann::ordered_json changed = nlohmann::ordered_json::array();
+            for (const Square square : ChangedSquares(found, s)) changed.push_back(square.Name());
+            entry["changed_squares"] = std::move(changed);
+        }
         suggestions.push_back(std::move(entry));
     }
     json["suggestions"] = std::move(suggestions);
@@ -181,7 +265,8 @@
     return json;
 }
 
-int RunSuggest(const SuggestOptions& options, CommandContext& context) {
+// Suggests repairs for every game of the file and returns the exit status.
+int SuggestForFile(const SuggestOptions& options, RepairedSheets sheets, CommandContext& context) {
     std::optional<DiscCount> paper;
     if (options.result) {
         std::string error;
@@ -203,9 +288,9 @@
             // as not sound.
             allSound = allSound && found.diagnosis.sound;
             if (options.json) {
-                context.out << JsonLine(SuggestionsJson(options.file, game, found)) << '\n';
+                context.out << JsonLine(FoundJson(options.file, game, found, sheets)) << '\n';
             } else {
-                PrintSuggestions(context.out, options.file, game, found, options.maxEdits);
+                PrintFound(context.out, options.file, game, found, options.maxEdits, sheets);
             }
             return true;
         },
@@ -225,6 +310,24 @@
     return allSound ? kAllSound : kSomeNotSound;
 }
 
+}  // namespace
+
+// The next three offer no choice about the repaired sheets and always leave them out. Only the
+// command line can ask for them.
+void PrintSuggestions(std::ostream& out, const std::string& file, const records::GameRecord& game,
+                      const GameSuggestions& found, int maxEdits) {
+    PrintFound(out, file, game, found, maxEdits, RepairedSheets::Hidden);
+}
+
+nlohmann::ordered_json SuggestionsJson(const std::string& file, const records::GameRecord& game,
+                                       const GameSuggestions& found) {
+    return FoundJson(file, game, found, RepairedSheets::Hidden);
+}
+
+int RunSuggest(const SuggestOptions& options, CommandContext& context) {
+    return SuggestForFile(options, RepairedSheets::Hidden, context);
+}
+
 void AddSuggestCommand(CLI::App& app, CommandContext& context) {
     // Shared with the callback, which runs during parsing, after this function has returned. The
     // options must outlive this scope because the parser writes into them through the references
@@ -233,6 +336,11 @@
     CLI::App* suggest = app.add_subcommand(
         "suggest", "Find the likeliest repairs of a scoresheet that does not replay, best first");
     suggest->add_flag("--json", options->json, "One JSON object per game");
+    // A value of its own, since SuggestOptions has no field for it. The callback shares it for the
+    // same reason as the options.
+    auto showSheets = std::make_shared<bool>(false);
+    suggest->add_flag("--sheet", *showSheets,
+                      "Add to each repair its repaired sheet and the squares that change");
     suggest->add_option("--result", options->result,
                         "The result written on the paper, Black's discs first: 33-31");
     suggest->add_option("--max-edits", options->maxEdits, "At most this many edits in a repair")
@@ -247,7 +355,11 @@
         ->required();
     // The callback owns a share of the options but holds the context by reference, so the context
     // must live until parsing is done.
-    suggest->callback([options, &context] { context.status = RunSuggest(*options, context); });
+    suggest->callback([options, showSheets, &context] {
+        const RepairedSheets sheets =
+            *showSheets ? RepairedSheets::Shown : RepairedSheets::Hidden;
+        context.status = SuggestForFile(*options, sheets, context);
+    });
 }
 
 }  // namespace velmo::cli
